On Windows, a game folder reached through a junction or symbolic link resolves to the link's own path. The same folder therefore has two resolved texts, and a run made through one spelling may not be matched by an undo made through the other. Resolve such a folder to the path of its target. A folder given by its own plain local path should keep its present text, as should one whose target path cannot be obtained.

`ResolveFolder` makes the path absolute with `GetFullPathNameA`, trims trailing separators, checks that a folder is there, expands short names with `GetLongPathNameA` and lower-cases the result. None of these calls follows a reparse point: they work on the names in the path, not on the folder that the path leads to. The `JournalStore` interface promises a form with links followed, so that every spelling of one folder gives the same text. Both the code that writes a run's journal and the code that undoes a run call `ResolveFolder` on the game folder, so two texts for one folder probably mean that undo looks for the wrong journal.

Suppose `D:\Play` is a junction to `C:\Games\UT`. At present `D:\Play` gives `d:\play`, while `C:\Games\UT` gives `c:\games\ut`. With the new lines both give `c:\games\ut`. Reading the reparse data and substituting targets myself would mean handling nested links, relative targets and links in parent folders. Opening the folder and asking `GetFinalPathNameByHandleA` leaves all of that to the system. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileA` refuses folders without it. It asks for no read or write access and shares everything, so it should not get in the way of other programs.

The system returns the path in its extended form, for example `\\?\C:\Games\UT`, or `\\?\UNC\nas\games\UT` for a network share. Left like that, the text would change for ordinary folders too, so the prefix has to go: the first becomes `C:\Games\UT` and the second `\\nas\games\UT`. I test for the UNC prefix first, because the shorter prefix matches it as well. A share's root may come back with a trailing separator, which the present code trims from its input, so I trim it here too and keep the same limit of three characters, which leaves `C:\` intact.

The query can fail, for instance when a junction's target is gone or the volume has no drive letter. The ANSI call can also return a name that the code page cannot represent, or a path too long to use without its prefix. I therefore accept the result only if `IsFolder` finds a folder there. Otherwise the existing `GetLongPathNameA` step runs, and after it the existing fallback to `full`, so these cases keep the text they have now.

One consequence needs to be accepted: the resolved text changes for folders reached through a link, and also through a substituted or mapped drive, since the system reports the real location for those. If journal names derive from this text, which is probable but still has to be checked, a journal written earlier under such a spelling is no longer found. A test should create a junction and expect the same text through it as through its target, and should also pin that a plain folder, with and without a trailing separator, still gives its own lower-cased path.

@@ -49,6 +49,30 @@
     }
 }
 
+// The folder's path with every link on the way followed and short names made
+// long; empty when the system gives no path that can be used in its place.
+std::string FollowedPath(const std::string& folder) {
+    const HANDLE handle =
+        CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::string path = Expanded([handle](char* buffer, DWORD room) {
+        return GetFinalPathNameByHandleA(handle, buffer, room,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    // The answer has the extended form; bring it back to the plain one.
+    const std::string network_prefix = "\\\\?\\UNC\\";
+    const std::string local_prefix = "\\\\?\\";
+    if (path.compare(0, network_prefix.size(), network_prefix) == 0) {
+        path.replace(0, network_prefix.size(), "\\\\");
+    } else if (path.compare(0, local_prefix.size(), local_prefix) == 0) {
+        path.erase(0, local_prefix.size());
+    }
+    while (path.size() > 3 && path.back() == '\\') path.pop_back();
+    return IsFolder(path) ? path : std::string();
+}
+
 // A new journal, written beside its place under a temporary name and moved
 // over the old one on Close().
 class NewJournalFile final : public WritableFile {
@@ -83,17 +107,21 @@
 // The journals in %LOCALAPPDATA%\Stowfold, found afresh for every operation.
 class Win32JournalStore final : public JournalStore {
   public:
-    // Made absolute by the system, short names made long, then lower-cased
-    // by the system's code page, as Windows compares names.
+    // Made absolute by the system, links followed where it can tell their
+    // target, short names made long, then lower-cased by the system's code
+    // page, as Windows compares names.
     std::optional<std::string> ResolveFolder(const std::string& folder) override {
         std::string full = Expanded([&folder](char* buffer, DWORD room) {
             return GetFullPathNameA(folder.c_str(), room, buffer, nullptr);
         });
         while (full.size() > 3 && (full.back() == '\\' || full.back() == '/')) full.pop_back();
         if (full.empty() || !IsFolder(full)) return std::nullopt;
-        std::string resolved = Expanded([&full](char* buffer, DWORD room) {
-            return GetLongPathNameA(full.c_str(), buffer, room);
-        });
+        std::string resolved = FollowedPath(full);
+        if (resolved.empty()) {
+            resolved = Expanded([&full](char* buffer, DWORD room) {
+                return GetLongPathNameA(full.c_str(), buffer, room);
+            });
+        }
         if (resolved.empty()) resolved = full;
         CharLowerBuffA(resolved.data(), static_cast<DWORD>(resolved.size()));
         return resolved;
